The display chain test sets 640x480 and then 800x600, but it only reads pixels back from a small area near the top-left origin. A drawing limit that stays at the smaller size after the switch would go unnoticed. The test should also show, in both modes, that drawing reaches the captured frame in the other three corners, up to the last row and last column. The recorded screen width and height should be checked too, and so should the captured image's height and the filled rectangle's bottom edge. All existing checks stay.

The test exists to show that everything depending on the screen size follows a mode change, because the second mode is set without a shutdown in between. The pixel checks do not really prove that. They read one capture that starts at screen row 9 and column 0 and is 40 pixels wide, and the furthest filled pixel they look at is (29, 19). That position lies deep inside both 640x480 and 800x600, so the two passes of the loop ask almost the same question about drawing.

Suppose a clip limit or a capture limit stayed at 640x480 after the second SetMode. ScreenSurface and ScreenPitch could still hold the right numbers, and the pixels near the origin would still come back correctly. The test would pass although the right and bottom parts of the larger mode could not be drawn or captured. The place to look is therefore the far edge of each mode, where a stale size has a visible effect.

I want one block of 40 by 12 pixels in each of the three remaining corners. Their origins are computed from the loop's width and height, so the same code serves both modes. In each block the fill leaves the first two rows and the first fifteen columns alone and runs to the block's far edges. In the bottom right corner, that makes the fill end exactly at the last row and the last column of the mode.

For 640x480 the bottom right block starts at row 468 and column 600, and the filled part covers rows 470 to 479 and columns 615 to 639. For 800x600 it starts at row 588 and column 760, and the filled part covers rows 590 to 599 and columns 775 to 799. If fills were still clipped to 640x480 in the second mode, the present checks would all succeed. The new comparison would find 250 wrong pixels in that block, ten rows of 25, and fail.

Another way would be to extend the loop with a few more single-pixel checks in the existing style. With three more blocks that means many hand-computed coordinates, and pixels between the samples stay unexamined. Comparing the whole block against a simple rule, the colour from row 2 and column 15 onwards and black elsewhere, is shorter and stricter. I count the mismatches and report one number with the block's position, because a separate expectation per pixel could print 480 failures for a single cause.

Each corner gets its own colour, and all three are filled before the first is captured. A capture that returns the wrong corner then shows a wrong colour, and a fill that strays into another block appears when that block is compared. The colours only rearrange the channel values 0x33, 0x66 and 0x99, which the present test already uses. As in the present checks, the comparison masks off the top byte, so it does not depend on alpha.

The existing rectangle has a gap of its own. The checks look at the pixels just left of it, just right of it and just above it, but never at the row just below. Its last filled row is screen row 19, so captured row 11, which is screen row 20, has to be black. If the bottom edge were treated as inclusive, at(5, 11) would give 0x336699 and nothing would notice today. Reading that row is only meaningful if the capture really has twelve rows, so I also assert pixelHeight beside pixelWidth.

ScreenWidth and ScreenHeight are kept beside the surface, and the start-up interface says that setting the screen surface for a mode also sets them. The test already checks the surface's own width and height and the pitch, so the two words belong in the same place. They complete the picture of what has to follow the change.

Two assumptions carry the new checks. The first is that pixels nobody has drawn are black after a mode change, which the present checks already expect around the first rectangle in both passes. The second is that a capture may end exactly at the screen's edge. That is probably so, since such a block lies wholly inside the frame. The clip limits of 1000 exceed the larger mode's 800 columns and 600 rows, so they do not cut the corner fills. The captures come from the arena, so each corner's capture is given back after its comparison, just as the first one is.

@@ -1,6 +1,6 @@
 // The real set-mode chain on SDL's offscreen driver: the display link, then
 // the software renderer's default; pixels drawn through the 2D slots reach
-// the frame capture.
+// the frame capture, from the first rows and columns of a mode to its last.
 #include <SDL3/SDL.h>
 
 #include "core/settings.h"
@@ -14,8 +14,38 @@
 
 namespace {
 
-// Each mode is set through the installed slots, then one filled rectangle is read back from a
-// capture, so the pixels have to travel from the draw call to the captured image. The second mode
+constexpr int32_t kCornerBlockHeight = 12;
+constexpr int32_t kCornerBlockWidth = 40;
+
+// A block in one corner of the screen. The colour fills it except for its first two rows and its
+// first fifteen columns, so the filled part ends exactly at the block's far edges.
+struct CornerBlock {
+    int32_t top, left;
+    uint32_t colour;
+};
+
+// Captures the block and compares every pixel: the colour in the filled part, black elsewhere.
+void ExpectCornerBlock(const CornerBlock& block) {
+    void* capture = CaptureHook(kCornerBlockHeight, kCornerBlockWidth, block.top, block.left);
+    ASSERT_NE(capture, nullptr);
+    GfxImageEntry row = GfxAsset_Row(capture, 0);
+    ASSERT_EQ(row.pixelWidth, kCornerBlockWidth);
+    ASSERT_EQ(row.pixelHeight, kCornerBlockHeight);
+    const uint8_t* pixels = GfxAsset_Pixels(capture, row);
+    int wrongPixels = 0;
+    for (int y = 0; y < kCornerBlockHeight; ++y) {
+        for (int x = 0; x < kCornerBlockWidth; ++x) {
+            uint32_t expected = y >= 2 && x >= 15 ? block.colour & 0xFFFFFFu : 0u;
+            uint32_t actual = ImageAsset_Word(pixels, (uint64_t(y) * kCornerBlockWidth + x) * 4) & 0xFFFFFFu;
+            if (actual != expected) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "block at row " << block.top << ", column " << block.left;
+    ArenaHooks.Free(capture);
+}
+
+// Each mode is set through the installed slots, then a filled rectangle near each corner is read
+// back from a capture, so the pixels have to travel from the draw call to the image. The second mode
 // is set without a shutdown in between, so whatever depends on the screen size has to follow the
 // change.
 TEST(DisplayChainTest, ModesAt640x480Then800x600DrawIntoTheCapturedFrame) {
@@ -43,6 +73,8 @@
         ASSERT_EQ(ScreenSurface.height, height);
         ASSERT_NE(ScreenSurface.pixels, 0u);
         ASSERT_NE(ColourRamp, nullptr);
+        EXPECT_EQ(ScreenWidth, width);
+        EXPECT_EQ(ScreenHeight, height);
         EXPECT_EQ(ScreenPitch, width * 4);
         EXPECT_EQ(ColourRamp_Opaque(0x00336699u) & 0xFFFFFFu,
                   (0x33u << ScreenPixelFormat.redShift) | (0x66u << ScreenPixelFormat.greenShift) |
@@ -56,6 +88,7 @@
         ASSERT_NE(capture, nullptr);
         GfxImageEntry row = GfxAsset_Row(capture, 0);
         ASSERT_EQ(row.pixelWidth, 40);
+        ASSERT_EQ(row.pixelHeight, 12);
         const uint8_t* pixels = GfxAsset_Pixels(capture, row);
         // Four bytes a pixel in rows of 40; the mask drops the top byte, so the checks do not
         // depend on alpha.
@@ -64,8 +97,21 @@
         EXPECT_EQ(at(29, 10), 0x336699u);  // (29, 19)
         EXPECT_EQ(at(4, 1), 0u);
         EXPECT_EQ(at(30, 1), 0u);
-        EXPECT_EQ(at(5, 0), 0u);  // row 9
+        EXPECT_EQ(at(5, 0), 0u);   // row 9
+        EXPECT_EQ(at(5, 11), 0u);  // row 20
         ArenaHooks.Free(capture);
+
+        // The other three corners reach the mode's last row or column. All are filled before the
+        // first is captured, so a fill that strays into another block shows there.
+        int32_t lastTop = int32_t(height) - kCornerBlockHeight;
+        int32_t lastLeft = int32_t(width) - kCornerBlockWidth;
+        const CornerBlock corners[] = {
+            {0, lastLeft, 0xFF996633u}, {lastTop, 0, 0xFF339966u}, {lastTop, lastLeft, 0xFF663399u}};
+        for (const CornerBlock& corner : corners) {
+            Draw2dSlots.FillRect(corner.top + kCornerBlockHeight, corner.left + kCornerBlockWidth, corner.top + 2,
+                                 corner.left + 15, 1000, 1000, 0, 0, corner.colour, &ScreenSurface);
+        }
+        for (const CornerBlock& corner : corners) ExpectCornerBlock(corner);
     }
     Display_Shutdown();
     SdlWindow_Quit();
